The receipt tests only ever print on paper set to exactly 58 or 80 mm. The printer options promise more: any width from 80 mm up prints as 80 mm paper, and anything narrower prints as 58 mm paper. A till set to 76 or 112 mm relies on that rule, yet a receipt that switched layout at the wrong width would still pass. Please cover other widths, including 79 mm, widths well above 80 mm and nonsensical settings such as zero. Check the text columns, indents and logo placement, and that the layout changes at 80 mm.

The tests describe a paper with the `Paper` struct, which holds a width in millimetres, the printable columns and the printable dots. Two constants exist, `narrow` with 58 mm, 32 columns and 384 dots, and `wide` with 80 mm, 48 columns and 576 dots. The rows for layouts, offsets and logo scaling pick one of these two, so the millimetre value handed to the receipt is always 58 or 80.

The contract is broader than that. The comment on `EscPosOptions::paperWidthMm` says that any width from 80 up counts as 80 mm and anything narrower counts as 58 mm. That is a threshold rule, and testing it at only two points leaves the threshold itself unchecked.

Two plausible mistakes show the gap. If the receipt chose the wide layout for every width above 58, the rows for 58 and 80 mm would still pass, but a 76 mm setting would produce 48-column lines on paper that is meant to get 32. If it chose the wide layout only for a width equal to 80, the same rows would pass again, and 112 mm paper would get the narrow receipt.

A third mistake is subtler: computing dots from the millimetres instead of from the layout. At 8 dots a millimetre, 112 mm gives 896 dots and 79 mm gives 632, whereas the contract allows 576 and 384. Text could be right while the logo limits are wrong, so logo placement needs its own checks at other widths.

The struct already separates the physical width from the expected columns and dots, so it can describe such paper without any change. I want a small helper, `roll`, that takes a width and the layout it should print in, and returns a `Paper` with that width and the layout's columns and dots. Two named values built with it, `belowWide` at 79 mm and `aboveWide` at 112 mm, can then stand in the existing tables. Changing `narrow` or `wide` themselves would be worse, because the rows for the two real sizes would lose their meaning.

The table of `bothLayoutsPrintEveryTextInOrder_data` is the natural first place, because `numberColumnsLineUpByDisplayWidth_data` calls it as well. Both papers with and without the unit price give four more rows, and those rows reach both tests. The comment in the second function speaks of the same four combinations, which stops being true, so it has to drop the number.

For offsets, the most telling rows are the huge ones, because there the limit comes from the paper. On 80 mm, a margin of 1000 tenths stops the text at 24 columns and the logo at 576 - 160 = 416 dots. At 112 mm the same numbers must come out. At 79 mm an offset of 1000 must stop at 16 columns and 224 dots, exactly as on 58 mm. Ordinary shifts belong there too: 3 mm is 2 columns and puts the logo at 120 dots on either layout, and 6 mm is 4 columns and 144 dots.

For the logo, I want rows that hit a limit, since a logo that fits anyway says nothing about the paper. A logo 20 mm square set 70 mm in starts at dot 560 and would end at 720. On 112 mm paper treated as 576 dots it has to move back to 416, while a calculation with 896 dots would leave it at 560. The height limit of two paper widths gives 1152 rows at 112 mm, and a logo of a whole metre must shrink to 576 dots square.

These rows check chosen places with explicit values, but the rule is really about the whole receipt: 76 mm paper should give the same receipt as 58 mm paper. The strongest check is therefore that the bytes are equal. `escPosReceipt` is documented as pure, so two calls that differ only in a width within the same layout can be compared directly. I compare the decoded lines before the bytes, because a difference in text is far easier to read in a failure message than a difference in a long byte array.

Equality alone could pass for a receipt that ignored the width altogether, at least in the rows for one layout. Each row therefore also checks that the bytes differ from those of the other layout. The separators alone guarantee a difference, since they follow the paper's columns. The content should also exercise the places where width matters, so it has a long title, a sale line with a 50-character name, a 14-character cashier, a 40-character note and, in one set of options, a logo 80 mm wide that is broader than either paper.

The widths in that table are -80, 0, 44, 57, 76, 79, 81, 112 and 100000. The negative and zero values are nonsense as paper, but the contract places them below 80 and thus in the narrow layout, and a wrong setting should still give a readable receipt. The very large value covers the other end. I leave 58 and 80 out, because comparing those with themselves would prove nothing.

A table of picked values still leaves room for an odd special case between them. A second test walks through every width from 40 to 120 mm, 40 widths below the threshold and 41 from 80 upwards, and expects `narrow` dimensions below `wide.mm` and `wide` dimensions from there on. At each step it looks at three things: the length of the separator, the column at which the discounted total ends, and the width of a logo that is too broad for either paper. The messages name the width, since a loop without data rows would otherwise not say where it failed.

Concrete numbers show the effect. For 79 mm, the present tables contain no row at all, so a receipt with 48 dashes there goes unnoticed. With `belowWide`, the separator must be 32 dashes and the numbers must end at column 32, so 48 dashes fail at once. For 112 mm, a receipt that falls back to 32 columns fails in the same way, because `aboveWide` expects 48 columns.

All expected values follow from the documented rule or repeat what the tables already demand for the matching standard paper, so the program as it stands should satisfy them. The summary at the top of the file lists the concerns the tests cover, so it should mention paper of other widths as well.

@@ -5,8 +5,8 @@
  * so tests can compare columns across lines. Every test except the dithering and decoder ones
  * first runs checkWellFormed, then checks one concern: order of texts, column alignment,
  * right-aligned totals, the large centred title, wrapping, character replacement, indents, logo
- * scaling and dithering, feed and cut, and odd inputs. The last test checks that the decoder
- * itself reports malformed byte streams.
+ * scaling and dithering, feed and cut, paper of other widths than 58 and 80 mm, and odd inputs.
+ * The last test checks that the decoder itself reports malformed byte streams.
  */
 #include <QImage>
 #include <QTest>
@@ -41,6 +41,9 @@
     void ditheringKeepsTheTone();
     void feedAndCutOnlyWhenAsked_data();
     void feedAndCutOnlyWhenAsked();
+    void otherWidthsPrintAsTheirLayout_data();
+    void otherWidthsPrintAsTheirLayout();
+    void layoutChangesOnlyAtEightyMillimetres();
     void badInputsStillPrint_data();
     void badInputsStillPrint();
     void decoderNoticesMisprints_data();
@@ -60,6 +63,14 @@
 };
 const Paper narrow{58, 32, 384};
 const Paper wide{80, 48, 576};
+
+// Paper of another width, which must print with the columns and dots of the given layout.
+Paper roll(int mm, const Paper& layout) {
+    return {mm, layout.columns, layout.dots};
+}
+// Anything under 80 mm counts as 58 mm paper, anything from 80 mm up as 80 mm paper.
+const Paper belowWide = roll(79, narrow);
+const Paper aboveWide = roll(112, wide);
 
 ReceiptLine line(const QString& name, const QString& quantity, const QString& price, const QString& amount) {
     return {name, quantity, price, amount};
@@ -196,6 +207,10 @@
     QTest::newRow("58 mm, no unit price") << narrow << false;
     QTest::newRow("80 mm, unit price") << wide << true;
     QTest::newRow("80 mm, no unit price") << wide << false;
+    QTest::newRow("79 mm, unit price") << belowWide << true;
+    QTest::newRow("79 mm, no unit price") << belowWide << false;
+    QTest::newRow("112 mm, unit price") << aboveWide << true;
+    QTest::newRow("112 mm, no unit price") << aboveWide << false;
 }
 
 void EscPosTest::bothLayoutsPrintEveryTextInOrder() {
@@ -260,7 +275,7 @@
 }
 
 void EscPosTest::numberColumnsLineUpByDisplayWidth_data() {
-    // Same four paper and unit-price combinations.
+    // Same paper and unit-price combinations.
     bothLayoutsPrintEveryTextInOrder_data();
 }
 
@@ -531,6 +546,11 @@
     QTest::newRow("huge keeps half of 58 mm") << narrow << 1000 << 0 << 16 << 224;
     // The same limits on 80 mm: 24 of 48 columns, and 576 - 160 = 416 dots.
     QTest::newRow("huge keeps half of 80 mm") << wide << 0 << 1000 << 24 << 416;
+    // Other widths move by the same amounts and stop at the limits of the layout they print in.
+    QTest::newRow("offset 3 mm on 79 mm") << belowWide << 30 << 0 << 2 << 120;
+    QTest::newRow("both add up on 112 mm") << aboveWide << 30 << 30 << 4 << 144;
+    QTest::newRow("huge on 79 mm stops as on 58 mm") << belowWide << 1000 << 0 << 16 << 224;
+    QTest::newRow("huge on 112 mm stops as on 80 mm") << aboveWide << 0 << 1000 << 24 << 416;
 }
 
 void EscPosTest::offsetAndMarginMoveTheText() {
@@ -588,6 +608,18 @@
         << wide << QSize(50, 2000) << LogoGeometry{0, 5000, 100} << QRect(0, 0, 23, 1152);
     QTest::newRow("geometry of a whole metre")
         << narrow << QSize(430, 430) << LogoGeometry{0, 10000000, 10000000} << QRect(0, 0, 384, 384);
+    // The limits are the layout's 384 or 576 dots, not the paper's millimetres times 8.
+    QTest::newRow("79 mm, wider than 384 dots")
+        << belowWide << QSize(300, 150) << LogoGeometry{0, 300, 600} << QRect(0, 0, 384, 192);
+    QTest::newRow("79 mm, pushed back from the right edge")
+        << belowWide << QSize(430, 430) << LogoGeometry{300, 200, 200} << QRect(224, 0, 160, 160);
+    // 70 mm in is dot 560; 160 dots more would pass 576, so the logo starts at 416.
+    QTest::newRow("112 mm, pushed back from the right edge")
+        << aboveWide << QSize(430, 430) << LogoGeometry{700, 200, 200} << QRect(416, 0, 160, 160);
+    QTest::newRow("112 mm, no taller than 1152 dots")
+        << aboveWide << QSize(50, 2000) << LogoGeometry{0, 5000, 100} << QRect(0, 0, 23, 1152);
+    QTest::newRow("112 mm, geometry of a whole metre")
+        << aboveWide << QSize(430, 430) << LogoGeometry{0, 10000000, 10000000} << QRect(0, 0, 576, 576);
 }
 
 void EscPosTest::logoIsScaledIntoThePaper() {
@@ -693,6 +725,70 @@
     QCOMPARE(doc.lines.last(), QStringLiteral("欢迎再来"));
 }
 
+void EscPosTest::otherWidthsPrintAsTheirLayout_data() {
+    QTest::addColumn<Paper>("paper");
+    QTest::addColumn<Paper>("layout");  // the standard paper whose receipt must come out
+    // Widths that no paper has are still below 80 and print as 58 mm.
+    QTest::newRow("negative") << roll(-80, narrow) << narrow;
+    QTest::newRow("zero") << roll(0, narrow) << narrow;
+    QTest::newRow("44 mm") << roll(44, narrow) << narrow;
+    QTest::newRow("57 mm") << roll(57, narrow) << narrow;
+    QTest::newRow("76 mm") << roll(76, narrow) << narrow;
+    QTest::newRow("79 mm") << belowWide << narrow;
+    QTest::newRow("81 mm") << roll(81, wide) << wide;
+    QTest::newRow("112 mm") << aboveWide << wide;
+    QTest::newRow("100 metres") << roll(100000, wide) << wide;
+}
+
+void EscPosTest::otherWidthsPrintAsTheirLayout() {
+    QFETCH(Paper, paper);
+    QFETCH(Paper, layout);
+    // Long texts in the title, a name, the cashier and the note, so that the paper's width decides
+    // where they break.
+    ReceiptContent c = sale({line(QString(50, QChar(0x4E2D)), QStringLiteral("2"), QStringLiteral("80.00"),
+                                  QStringLiteral("160.00")),
+                             line(QStringLiteral("茶"), QStringLiteral("1"), QStringLiteral("3.00"),
+                                  QStringLiteral("3.00"))});
+    c.shopName = QString(20, QChar(0x5E97));
+    c.cashier = QString(14, QChar(0x5F20));
+    c.note = QString(40, QChar(0x597D));
+    // 80 mm wide is 640 dots, more than either layout has.
+    const QImage logo = filled({300, 150}, Qt::black);
+    const LogoGeometry geometry{0, 400, 800};
+
+    const Paper& other = layout.columns == narrow.columns ? wide : narrow;
+    const QList<PrintOptions> choices = {options(), options(false, 30), withLogo(options(true, 0, 30))};
+    for (const PrintOptions& o : choices) {
+        const QByteArray bytes = receiptBytes(c, o, paper, true, logo, geometry);
+        const EscPosDocument doc = decodeEscPos(bytes);
+        checkWellFormed(doc, paper);
+        // The lines come first, since a difference in them is easier to read than one in the bytes.
+        QCOMPARE(doc.lines, print(c, o, layout, true, logo, geometry).lines);
+        QCOMPARE(bytes, receiptBytes(c, o, layout, true, logo, geometry));
+        // A receipt that ignored the width would equal the other layout's as well.
+        QVERIFY(bytes != receiptBytes(c, o, other, true, logo, geometry));
+    }
+}
+
+void EscPosTest::layoutChangesOnlyAtEightyMillimetres() {
+    const QImage logo = filled({300, 150}, Qt::black);
+    for (int mm = 40; mm <= 120; ++mm) {
+        const QString width = QStringLiteral("%1 mm").arg(mm);
+        const Paper paper = roll(mm, mm < wide.mm ? narrow : wide);
+        // The logo asks for 100 mm, 800 dots, so it is scaled down to the whole paper.
+        const EscPosDocument doc =
+            print(sale(), withLogo(options()), paper, true, logo, {0, 500, 1000});
+        checkWellFormed(doc, paper);
+
+        const QString separator = doc.lines[doc.lineWith(QStringLiteral("---"))];
+        QVERIFY2(separator == QString(paper.columns, QLatin1Char('-')), qPrintable(width));
+        const QString total = doc.lines[doc.lineWith(QStringLiteral("折后总额:"))];
+        QVERIFY2(cells(total).last().end == paper.columns, qPrintable(width));
+        QCOMPARE(doc.images.size(), 1);
+        QVERIFY2(doc.images.first().ink.width() == paper.dots, qPrintable(width));
+    }
+}
+
 void EscPosTest::badInputsStillPrint_data() {
     QTest::addColumn<ReceiptContent>("content");
     QTest::addColumn<QStringList>("expected");  // lines found in this order
